A top offset passed to MapVisSetTopOffset currently reaches only the chunks read after the call. Chunks already in the cache keep the tops they got from the old offset, so one window can mix two offsets, and a camera that stays put sees no change.

Make a new offset apply to every chunk in the window from the next update, whether or not the chunk was cached. That update should report a change. Cached chunks should not have their terrain samples read again for this. Setting the offset already in use should not force any work.

The top offset is a setting of the whole visibility grid, but the present code treats it as a property of the moment at which a chunk is read. In `RebuildHeights`, a chunk's `cell.min` is computed as `lo - s_topOffset` inside the block that runs only when the cache entry is invalid or belongs to another chunk. `MapVisSetTopOffset` just stores the number, and its comment admits that cached chunks keep the old offset until they are dropped.

Take a cell whose highest ground is at z -100, read with an offset of 240. Its `min` is -340. If the offset is then set to 100, the cell should get -200. Today the cached entry still matches its tag, so the cell stays at -340, while a chunk that enters the window afterwards gets its tops from 100. Two neighbouring chunks with identical ground then have tops 140 units apart, and sight lines probably treat them differently for no reason in the terrain.

There are two separate causes. The first is that nothing tells the next update that the heights are out of date. The second is that, even if a rebuild does happen, the cache test compares only `valid`, `x` and `y`, so an entry derived with another offset passes as current. Both need fixing, because a rebuild alone would copy the same old cells back into the grid.

For the first cause, `MapVisSetTopOffset` can set `s_terrainTop` to INFINITY when the offset differs. That value already serves as the mark that the heights have to be rebuilt, and the rebuild should bring a new cast and a reported change with it, so no further state is needed. I still have to check that nothing reads `s_terrainTop` between the setter and the next rebuild. An equal offset leaves the mark alone. Changing the offset and changing it back before an update costs one unnecessary rebuild, which I accept for the simpler code.

The shortest fix for the second cause would be to drop the cached chunks, or to add the offset to the test that decides on a read. Either one sends every chunk in the window through `source.readSamples` again and repeats the nested sample loops, although the ground has not changed. Only the subtraction has, so I want to separate reading the ground from deriving the tops.

Correcting the cached `min` by the difference between the two offsets looks cheaper still, but it is wrong once the map's own data has been applied. `MapVisDataGetHeights` lowers a top to its stored height, so the cached `min` no longer says which of the two values won. With the same ground at -100 and a stored height of -300, the offset 240 gives -340. Shifting that by 140 gives -200, whereas the correct result for 100 is -300, because the data lowers the new top of -200.

I therefore keep each cell's highest ground in a `peaks` array in `CacheEntry`, and put the derivation in a helper, `DeriveTops`. It subtracts the current offset from the peaks, takes `chunkMin` from those values, lets the map's data lower them and writes the result to `min`. This keeps the present order, in which `chunkMin` is taken before the map's data is consulted. `max` holds the lowest ground and does not depend on the offset, so the read block still sets it and the helper leaves it alone. The cost is one more float per cell in every cache slot, which I find reasonable next to the two floats that each cell already has.

Each entry also records the `topOffset` it was derived with. A flag for the window as a whole would not be enough, because the cache can hold a chunk that has just left the window. If the offset changes while that chunk is outside, it has to be corrected when it comes back, and the comparison per entry does that without a pass over the whole cache. A freshly read chunk always goes through the helper, so whatever `topOffset` its slot held before does not matter.

Callers that set the offset before the first update get the same cells as before, since the arithmetic for a fresh chunk is the same. Map loading passes `visData->gridHeight` to the setter. That probably happens before any update of the new map, so I expect no difference there. The visible difference is for a caller who changes the offset between updates: the next update reports a change even if the camera has not moved.

A test should use a source that counts calls to `readSamples`, with flat ground at -100. After one update with the offset 240 it should see a `min` of -340. After setting 100 and updating from the same eye it should see -200, an unchanged `max`, a reported change and no further reads. Setting 100 again should leave the next update with nothing to report. A second case should change the offset while a cached chunk is just outside the window, then move back and check its top.

@@ -32,7 +32,11 @@
 // ground.
 struct CacheEntry {
     MapVisCell cells[CHUNK_CELLS * CHUNK_CELLS];
+    // The highest ground of each cell before the top offset is taken off, so that a new offset can
+    // be applied without reading the samples again.
+    float      peaks[CHUNK_CELLS * CHUNK_CELLS];
     float      chunkMin;
+    float      topOffset;  // the offset behind chunkMin and the tops in cells
     uint32_t   valid;
     uint32_t   x, y;
 };
@@ -76,6 +80,24 @@
 
 inline void SetBit(uint32_t type, uint32_t x, uint32_t y) { s_bits[type][y][x >> 5] |= 1u << (x & 31); }
 
+// Works out a chunk's tops and chunkMin from its peaks with the current top offset. max does not
+// depend on the offset and is left alone.
+void DeriveTops(const MapVisSource& source, CacheEntry& entry) {
+    float tops[MAP_VISDATA_CELLS];
+    entry.topOffset = s_topOffset;
+    entry.chunkMin = INFINITY;
+    for (uint32_t c = 0; c < MAP_VISDATA_CELLS; ++c) {
+        tops[c] = entry.peaks[c] - s_topOffset;
+        entry.chunkMin = tops[c] < entry.chunkMin ? tops[c] : entry.chunkMin;
+    }
+    // The map's data may replace the tops, never the lowest ground in max. chunkMin was taken
+    // before this, so s_terrainTop follows the tops derived from the samples.
+    if (source.visData && s_useData)
+        MapVisDataGetHeights(source.visData, entry.x, entry.y, tops);
+    for (uint32_t c = 0; c < MAP_VISDATA_CELLS; ++c)
+        entry.cells[c].min = tops[c];
+}
+
 // Fills s_grid in three layers whose order matters: the outside value everywhere, then the chunks
 // on the map, then the ring over the border cells. Chunks come from s_cache when the tag matches,
 // so crossing one chunk edge reads just the chunks that are new.
@@ -103,11 +125,11 @@
     for (uint32_t cy = s_intersection.y0 / MAP_CHUNK_SIZE; cy < s_intersection.y1 / MAP_CHUNK_SIZE; ++cy) {
         for (uint32_t cx = s_intersection.x0 / MAP_CHUNK_SIZE; cx < s_intersection.x1 / MAP_CHUNK_SIZE; ++cx) {
             CacheEntry& entry = s_cache[(cy % CACHE_SIDE) * CACHE_SIDE + cx % CACHE_SIDE];
-            if (!entry.valid || entry.x != cx || entry.y != cy) {
+            const bool fresh = !entry.valid || entry.x != cx || entry.y != cy;
+            if (fresh) {
                 entry.valid = 1;
                 entry.x = cx;
                 entry.y = cy;
-                entry.chunkMin = INFINITY;
                 source.readSamples(source.param, cx * MAP_CHUNK_SIZE, cy * MAP_CHUNK_SIZE, samples);
                 for (uint32_t j = 0; j < CHUNK_CELLS; ++j) {
                     for (uint32_t i = 0; i < CHUNK_CELLS; ++i) {
@@ -124,24 +146,15 @@
                                 hi = h > hi ? h : hi;
                             }
                         }
-                        MapVisCell& cell = entry.cells[j * CHUNK_CELLS + i];
-                        cell.min = lo - s_topOffset;
-                        cell.max = hi;
-                        entry.chunkMin = cell.min < entry.chunkMin ? cell.min : entry.chunkMin;
+                        entry.peaks[j * CHUNK_CELLS + i] = lo;
+                        entry.cells[j * CHUNK_CELLS + i].max = hi;
                     }
                 }
-                // The map's data may replace the tops, never the lowest ground in max. chunkMin
-                // was taken before this, so s_terrainTop follows the tops derived from the
-                // samples.
-                if (source.visData && s_useData) {
-                    float tops[MAP_VISDATA_CELLS];
-                    for (uint32_t c = 0; c < MAP_VISDATA_CELLS; ++c)
-                        tops[c] = entry.cells[c].min;
-                    MapVisDataGetHeights(source.visData, cx, cy, tops);
-                    for (uint32_t c = 0; c < MAP_VISDATA_CELLS; ++c)
-                        entry.cells[c].min = tops[c];
-                }
             }
+            // A cached chunk may still carry the tops of an earlier offset, also when it was
+            // outside the window while the offset changed.
+            if (fresh || entry.topOffset != s_topOffset)
+                DeriveTops(source, entry);
             // Window cell of the chunk's first sample. The origin is negative near the map's left
             // or top edge: with an origin of -64, chunk 0 starts at cell (0 + 64) / 2 = 32.
             const int32_t row0 = ((int32_t)(cy * MAP_CHUNK_SIZE) - s_originRow) / 2;
@@ -430,9 +443,13 @@
     s_topOffset = MAP_VIS_DEFAULT_TOP_OFFSET;
 }
 
-// The offset is baked into a chunk when it is read. Chunks already cached keep the old one until
-// they are dropped.
-void MapVisSetTopOffset(float offset) { s_topOffset = offset; }
+// Takes effect at the next update. A different offset marks the heights for a rebuild, which also
+// makes that update cast again; cached chunks get new tops without their samples being read again.
+void MapVisSetTopOffset(float offset) {
+    if (offset != s_topOffset)
+        s_terrainTop = INFINITY;
+    s_topOffset = offset;
+}
 
 void MapVisToggleData() {
     s_useData ^= 1;
